When a driver run goes wrong under Wine, the test failure says too little. It shows a bare status number, so a run stopped by the 180-second limit reads only as 124, and a signal only as -1. Output that breaks off in the middle of a line is dropped without a word. A line that is valid JSON but not an object, or whose "event" is not a string, is accepted as an event and can throw later. The failure should name the command, say why the run is not whole, and show the broken-off output. Runs that pass today must still pass.

run_driver is the point through which the end-to-end tests see the driver, so what it says on failure is often all a maintainer has to work with. Today the closing check prints run.dump(), which holds a status number, the events one per line and whatever was on stderr. Everything else that run_driver knows at that moment, such as the command, the wait status and the text left after the last newline, is gone once the function returns.

The status is the clearest example. The command starts with "timeout 180", and timeout gives 124 when it has to stop the command. The present dump then begins with "driver status 124", which means something only to a reader who remembers that convention. A driver ended by a signal is worse off, because the status becomes -1 and the signal number, still present in the value from pclose, is thrown away.

The reading loop has two gaps of its own. It joins pieces until a newline arrives, and a last piece without a newline stays in line and is never mentioned. If a run is stopped while the driver is writing {"event":"sta, that fragment is probably the best evidence of where it was, and today nobody sees it.

The second gap is in what counts as an event. The loop rejects only text that is_discarded reports as not JSON. A line [1,2] parses well, so it goes into run.events. If it is the last line, run.events.back().value("event", "") is called on an array, and nlohmann throws a type_error for that. The exception leaves run_driver before the closing check, so the test fails with a library message and without any dump. An object whose "event" is a number has the same effect, because value cannot turn a number into a string.

I want to solve all of this inside this file. The obvious alternative is to keep the signal, the command and the fragment as new members of driver_run, so that dump could print them, but that struct is declared in the header and would grow only for the sake of a message. All three are locals of run_driver at the closing check, so a helper, run_report, can take them as arguments and put its reasons in front of the ordinary dump.

What dump can say from its own members belongs in dump, because tests also stream run.dump() into their own expectations. So the explanation of a status goes into a small function, status_text, which dump calls. It covers -1, then 124 to 127, which timeout and the shell use, and then 128 plus a signal number. Any other status, 0 and 1 included, is printed as the plain number, since those are most likely the driver's own.

With that, a run that passes its limit gives "driver status 124 (the run passed its limit of 180 seconds)". The 180 now appears in two places, the command and the message, so it becomes one constant that both use. The limit itself stays as it is. The wording is a reading of the number and not a proof, because a program may return 124 for its own reasons, and the comment on status_text says so.

For the signal, WIFSIGNALED and WTERMSIG read the same wait status that WIFEXITED already reads. driver_status has to remain -1 in that case, since the header gives it that start value and a test may rely on it. The report adds a separate line, for example "the command was ended by signal 11 (Segmentation fault)", with the name taken from strsignal.

The line check becomes a function, line_fault, that returns the reason a parsed line is no event, or an empty string. For [1,2] as the first line the failure now reads "driver printed a line that is no event (a JSON array, not an object), after 0 events: [1,2]", and the line does not enter run.events. I deliberately keep accepting an object without any "event" field. value returns its default for it, so it throws nothing today, and rejecting it could fail a run that passes now.

The text of a bad line also deserves some care. JSON does not allow a raw control byte inside a string, so the cause of a parse failure may be a byte that a terminal hides or acts on. A helper named shown drops the line end and writes control bytes in hexadecimal, so an escape byte appears as \x1b. It leaves bytes from 0x80 up alone, because the driver's messages hold Japanese text that should stay readable.

The fragment after the last newline needs a different treatment from a bad line. It must not become a failure by itself, because a run whose last whole line is "end" passes today even if a few stray bytes follow it. I therefore leave it in line after the loop and only mention it in the report, which is built when the closing check fails. A run that stops in {"event":"sta has no end marker, so it fails as before, and the message now includes "stdout broke off inside a line" with the fragment behind it.

run_report starts with the command, so that a test with several runs shows which one broke. The stderr redirection is kept out of that text, because it points into a temporary folder that is gone by the time anyone reads the message. Then comes a line for each "error" event. Only when there is none does it say that the driver printed no event, or stopped without "end", because an "error" event already explains the missing marker. dump numbers its events from 1, so "after 3 events" can be matched with the list, and it says "stderr: nothing" instead of leaving that section out.

The condition of the closing check does not change: the run still needs its end marker and no "error" event. The tolerance for a Wine process that gives a nonzero status after a whole run stays too, and its printed note now uses the explained status. When popen fails, the message gains the system's reason. I copy errno before anything else runs, since building the failure object could overwrite it.

Useful checks for this are a run whose only line is [1,2], which should give one clear failure about the line and one about the missing events, and no exception. A run that prints half a line and stops should show that half. A run with its "end" line and status 1 should still pass. These cases probably need a stand-in for the driver's output, so I would check them by hand first and rely on the present end-to-end tests to show that whole runs are treated as before.

@@ -3,13 +3,18 @@
  * that matches the session's stub kind, and turns Linux paths and times into their Windows forms.
  * run_driver builds a shell command that runs the driver under that Wine with a 180-second limit.
  * It reads the driver's stdout as one JSON object per line into a driver_run and takes its stderr
- * from a temporary file. The driver_run methods then select those events by their "event" field,
- * and write_sfx joins the built stub with a header and payload.
+ * from a temporary file. A line that is no event fails the test where it is read, and a run that is
+ * not whole fails it with the command, the reasons and driver_run::dump. The driver_run methods then
+ * select those events by their "event" field, and write_sfx joins the built stub with a header and
+ * payload.
  */
 #include "wine_run.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -121,10 +126,35 @@
   return exits.empty() ? -1 : exits.back().value("code", -1);
 }
 
+namespace {
+
+// The longest a run may take. Past it timeout ends the command and gives status 124.
+constexpr int time_limit_seconds = 180;
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A driver status with what it usually stands for. The statuses explained here are those that
+// timeout and the shell give; a program may still return one of them for reasons of its own.
+std::string status_text(int status) {
+  std::string text = std::to_string(status);
+  if (status == -1) return text + " (a signal ended the run, or it never started)";
+  if (status == 124) return text + " (the run passed its limit of " + std::to_string(time_limit_seconds) + " seconds)";
+  if (status == 125) return text + " (timeout itself failed)";
+  if (status == 126) return text + " (the command was found but could not be run)";
+  if (status == 127) return text + " (the command was not found)";
+  if (status > 128 && status < 128 + NSIG) return text + " (128 + " + signal_text(status - 128) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string driver_run::dump() const {
-  std::string text = "driver status " + std::to_string(driver_status) + "\n";
-  for (const auto& e : events) text += e.dump() + "\n";
-  if (!driver_errors.empty()) text += "stderr:\n" + driver_errors;
+  std::string text = "driver status " + status_text(driver_status) + "\n";
+  // Numbered from 1, so that "after 3 events" in another message points behind the line "3:".
+  for (size_t i = 0; i < events.size(); ++i) text += std::to_string(i + 1) + ": " + events[i].dump() + "\n";
+  text += driver_errors.empty() ? "stderr: nothing\n" : "stderr:\n" + driver_errors;
   return text;
 }
 
@@ -140,11 +170,58 @@
   return out + "'";
 }
 
+// A piece of stdout for a message: its line end dropped, its control bytes written like \x1b. JSON
+// takes no raw control byte inside a string, so such a byte may be the very fault.
+std::string shown(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    out += code;
+  }
+  return out;
+}
+
+// Why a parsed line of the driver's stdout is no event; empty when it is one. Reading "event" as a
+// string throws on anything but an object, and on a field of another type.
+std::string line_fault(const nlohmann::json& parsed) {
+  if (parsed.is_discarded()) return "not JSON";
+  if (!parsed.is_object()) return std::string("a JSON ") + parsed.type_name() + ", not an object";
+  auto name = parsed.find("event");
+  // An object without the field is kept: reading it gives the default and throws nothing.
+  if (name == parsed.end() || name->is_string()) return "";
+  return std::string("\"event\" is of type ") + name->type_name() + ", not a string";
+}
+
+// The message of a run that is not whole: the command, the reasons, then the dump. `unfinished` is
+// what stdout held after its last newline, `ended_by` the signal that ended the command (0: none).
+std::string run_report(const driver_run& run, const std::string& command, bool ended,
+                       const std::string& unfinished, int ended_by) {
+  std::string text = "command: " + command + "\n";
+  std::vector<nlohmann::json> errors = run.of("error");
+  for (const auto& e : errors) text += "the driver reported an error: " + e.dump() + "\n";
+  // An "error" event already explains why "end" is missing.
+  if (!ended && errors.empty()) {
+    if (run.events.empty()) text += "the driver printed no event\n";
+    else text += "the driver stopped without \"end\", after " + std::to_string(run.events.size()) + " events\n";
+  }
+  if (!unfinished.empty()) text += "stdout broke off inside a line: " + shown(unfinished) + "\n";
+  if (ended_by != 0) text += "the command was ended by " + signal_text(ended_by) + "\n";
+  return text + run.dump();
+}
+
 }  // namespace
 
 driver_run run_driver(const std::filesystem::path& sfx, const driver_options& options) {
   // Every argument is quoted because popen hands the command to the shell.
-  std::string command = "timeout 180 " + quoted(QUORVEX_SOURCE_DIR "/scripts/run-under-wine") + " --session " +
+  std::string command = "timeout " + std::to_string(time_limit_seconds) + " " +
+                        quoted(QUORVEX_SOURCE_DIR "/scripts/run-under-wine") + " --session " +
                         quoted(QUORVEX_WINE_SESSION) + " wine " + quoted(windows_build_file("e2e-driver.exe").string()) +
                         " " + quoted(windows_path(sfx));
   if (!options.cwd.empty()) command += " --cwd " + quoted(windows_path(options.cwd));
@@ -160,12 +237,14 @@
   // The temporary folder lives until the function returns, which is after the stderr file has been
   // read.
   temp_dir errors;
-  command += " 2>" + quoted((errors / "stderr").string());
+  // The redirection stays out of `command`, which the messages show: its file is gone by then.
+  std::string redirection = " 2>" + quoted((errors / "stderr").string());
 
   driver_run run;
-  FILE* out = popen(command.c_str(), "r");
+  FILE* out = popen((command + redirection).c_str(), "r");
   if (!out) {
-    ADD_FAILURE() << "cannot run " << command;
+    int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << strerror(error);
     return run;
   }
   std::string line;
@@ -173,16 +252,22 @@
   while (fgets(buffer, sizeof buffer, out)) {
     line += buffer;
     // fgets splits lines longer than the buffer, so pieces are joined until a newline ends them. A
-    // last line without a newline is never parsed.
+    // last line without a newline is never parsed; it stays in `line` for the report.
     if (line.empty() || line.back() != '\n') continue;
     // With exceptions off, text that is not JSON comes back discarded rather than throwing.
     auto parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded()) ADD_FAILURE() << "driver printed: " << line;
-    else run.events.push_back(parsed);
+    std::string fault = line_fault(parsed);
+    if (fault.empty()) {
+      run.events.push_back(parsed);
+    } else {
+      ADD_FAILURE() << "driver printed a line that is no event (" << fault << "), after " << run.events.size()
+                    << " events: " << shown(line);
+    }
     line.clear();
   }
   int status = pclose(out);
-  // A driver ended by a signal gets status -1.
+  // A driver ended by a signal gets status -1; the report names the signal.
+  int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.driver_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::vector<uint8_t> said = read_file(errors / "stderr");
   run.driver_errors.assign(said.begin(), said.end());
@@ -194,10 +279,10 @@
   bool ended = !run.events.empty() && run.events.back().value("event", "") == "end";
   // The end marker is removed, so tests see only the run's own events.
   if (ended) run.events.pop_back();
-  EXPECT_TRUE(ended && run.of("error").empty()) << run.dump();
+  EXPECT_TRUE(ended && run.of("error").empty()) << run_report(run, command, ended, line, ended_by);
   if (ended && run.driver_status != 0) {
-    std::printf("[ wine     ] the driver saw the run to its end; its Wine process then gave status %d\n",
-                run.driver_status);
+    std::printf("[ wine     ] the driver saw the run to its end; its Wine process then gave status %s\n",
+                status_text(run.driver_status).c_str());
   }
   return run;
 }
